Scripts that ask vantor.GraphicDisturber for "cyclicScroll" or "mirror" get a randomly chosen variant. They cannot ask for a particular one, the two vertical scroll types are never offered, and "mirror" sometimes leaves the picture unmirrored. A scripted scene that needs a definite look cannot rely on these names.

Offer each scroll type and each mirrored orientation under its own name: cyclicScrollHorizontal, cyclicScrollVertical, cyclicScrollHorizontalSine, cyclicScrollVerticalSine, cyclicScrollRandomRows, mirrorHorizontal, mirrorVertical and mirrorBoth. Speeds and frame rates should match today's presets. The existing names must keep their random behaviour and their place in the lookup order, ahead of the new ones.

The preset table pairs a name with a function that builds an effect, and scripts choose by that name. For most rows the name settles the result, but "cyclicScroll" and "mirror" draw their configuration from vantor::rand(). That suits a surprise effect and fails a scene that needs one particular look. A script can only ask for a new effect and hope, because the name is the only thing the table lets it choose.

The scroll case has a second gap. PspRenderKitFXCyclicScroll declares five types, while the array in cyclicScroll holds three: SCROLL_HORIZONTAL, SCROLL_HORIZONTAL_SINE and SCROLL_RANDOM_ROWS. The comment above the function says outright that the vertical types are not among the choices, so no preset builds SCROLL_VERTICAL or SCROLL_VERTICAL_SINE. I could add them to the array, but that would change what existing scripts get from "cyclicScroll" and would still not let anyone pick. I leave the array at three entries and give all five types their own rows.

The mirror case is awkward in another way. Two draws each contribute their low bit, so if rand() gives 4 and then 10, both flags are false, both scales are 1 and the picture is not mirrored. If it gives 5 and then 10, the result is a horizontal mirror. Under the new names, "mirrorHorizontal" always passes (true, false), "mirrorVertical" passes (false, true) and "mirrorBoth" passes (true, true), whatever the random stream holds. I add no name for the case with neither axis, since it has no visible effect. The plain "mirror" keeps its draws exactly as they are, including the one that does nothing, because changing it would alter a preset that scripts may already use.

For the scrolls, the random preset and the fixed ones should differ in type only. Today the speed 1 and the frame rate 30 sit inside the return statement of cyclicScroll. Copying them into five more rows would invite them to drift apart, so I move the construction into a small function, cyclicScrollOf, which takes the type, and cyclicScroll calls it with its drawn type. If rand() returns 7, the index 7 % 3 is 1 and the preset is SCROLL_HORIZONTAL_SINE with speed 1 at 30, both before and after. It still makes one draw per call, so the engine's random stream advances as it does now. Asking for "cyclicScrollVertical" finds no row today; afterwards it builds SCROLL_VERTICAL with the same two numbers and makes no draw at all.

The alternative would be to let a script pass the type or the axes as arguments. The create pointer in GraphicDisturberPreset takes no parameters, so that would mean changing the shared struct and its users. More rows need none of that. The mirror rows are plain lambdas like their neighbours, and the scroll rows are lambdas that pass the type to cyclicScrollOf. All of them keep the nothrow form of new, so running out of memory still gives null.

I put the new rows after "randomBitmap", so every existing preset keeps its index and its place in the lookup order. graphicDisturberPresetCount is computed from the array and grows by eight on its own. Lookup by name probably compares whole strings, since "scaleBounce" already shares a beginning with "scale", but it is worth checking that "mirrorBoth" does not stop at "mirror". It is also worth checking that nothing assumes a fixed count or picks a row at random by index.

A test should find each of the eight names and check that create returns an effect. For the scrolls it can cast the result to PspRenderKitFXCyclicScroll and compare getType() with the expected type. It should repeat this with different seeds, so that a leftover draw would show. The mirror class has no getter for its axes, so its rows need a check through the projection or on screen. One more case should seed the generator and confirm that "cyclicScroll" still yields only its three types.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// Builds a scroll of the given type. The speed and frame rate are set here alone, so the random
+// preset and the fixed ones differ in nothing but the type.
+RenderKitFX* cyclicScrollOf(PspRenderKitFXCyclicScroll::EScrollingType type) {
+    return new (std::nothrow) PspRenderKitFXCyclicScroll(1, type, 30);
+}
+
 // The type is drawn anew on each call, so two effects made under this name can scroll differently.
-// The two vertical types are not among the choices.
+// The two vertical types are not among the choices; scripts reach them through the rows
+// cyclicScrollVertical and cyclicScrollVerticalSine.
 RenderKitFX* cyclicScroll() {
     static const PspRenderKitFXCyclicScroll::EScrollingType types[3] = {
         PspRenderKitFXCyclicScroll::SCROLL_HORIZONTAL, PspRenderKitFXCyclicScroll::SCROLL_HORIZONTAL_SINE,
         PspRenderKitFXCyclicScroll::SCROLL_RANDOM_ROWS};
-    return new (std::nothrow) PspRenderKitFXCyclicScroll(1, types[vantor::rand() % 3], 30);
+    return cyclicScrollOf(types[vantor::rand() % 3]);
 }
 
 // Two separate draws, each using the low bit, choose the axes. With both false, both scales are 1
-// and the projection matrix keeps its values.
+// and the projection matrix keeps its values. The rows mirrorHorizontal, mirrorVertical and
+// mirrorBoth always mirror at least one axis.
 RenderKitFX* mirror() {
     const bool horizontal = vantor::rand() & 1;
     const bool vertical = vantor::rand() & 1;
@@ -42,6 +50,10 @@
 // pointer to it, so the caller has to look after the object. The nothrow form of new gives null
 // when memory runs out, so the result needs a check before use. The lambdas spell out RenderKitFX*
 // as their return type to share one signature with cyclicScroll and mirror.
+//
+// The rows cyclicScroll and mirror choose their variant at random. The rows whose names extend
+// those two always build the variant they name and draw no random number to choose it. They stand
+// last, so the older presets keep their positions.
 const GraphicDisturberPreset graphicDisturberPresets[] = {
     {"mosaic", []() -> RenderKitFX* { return new (std::nothrow) PspRenderKitFXMosaic(4, 10, 4, 30); }},
     {"scale",
@@ -55,6 +67,21 @@
     {"negative", []() -> RenderKitFX* { return new (std::nothrow) PspRenderKitFXNegative(); }},
     {"mirror", mirror},
     {"randomBitmap", []() -> RenderKitFX* { return new (std::nothrow) PspRenderKitFXRandomBitmap(0.5f); }},
+    // Fixed variants of cyclicScroll.
+    {"cyclicScrollHorizontal",
+     []() -> RenderKitFX* { return cyclicScrollOf(PspRenderKitFXCyclicScroll::SCROLL_HORIZONTAL); }},
+    {"cyclicScrollVertical",
+     []() -> RenderKitFX* { return cyclicScrollOf(PspRenderKitFXCyclicScroll::SCROLL_VERTICAL); }},
+    {"cyclicScrollHorizontalSine",
+     []() -> RenderKitFX* { return cyclicScrollOf(PspRenderKitFXCyclicScroll::SCROLL_HORIZONTAL_SINE); }},
+    {"cyclicScrollVerticalSine",
+     []() -> RenderKitFX* { return cyclicScrollOf(PspRenderKitFXCyclicScroll::SCROLL_VERTICAL_SINE); }},
+    {"cyclicScrollRandomRows",
+     []() -> RenderKitFX* { return cyclicScrollOf(PspRenderKitFXCyclicScroll::SCROLL_RANDOM_ROWS); }},
+    // Fixed variants of mirror.
+    {"mirrorHorizontal", []() -> RenderKitFX* { return new (std::nothrow) PspRenderKitFXMirror(true, false); }},
+    {"mirrorVertical", []() -> RenderKitFX* { return new (std::nothrow) PspRenderKitFXMirror(false, true); }},
+    {"mirrorBoth", []() -> RenderKitFX* { return new (std::nothrow) PspRenderKitFXMirror(true, true); }},
 };
 // Computed from the array, so a new row is counted without a second edit.
 const int graphicDisturberPresetCount = int(sizeof graphicDisturberPresets / sizeof graphicDisturberPresets[0]);
